Taking a machine trap out of memory always writes back the instruction bytes that were saved when the trap was planted. If the debuggee has put other code at that address in the meantime, for example by loading a different library there or by generating code, the stale bytes overwrite the new instruction and the program then runs something it never contained. Removal should leave such code as it is, both in the trap's own address space and in another address space passed to uninstall. The trap should still count as removed from its own space afterwards. When the memory cannot be read, removal should behave as it does today.

LINUX_MachineTrap::uninstall has two paths that end in a write. With another address space it calls other->system_write(saved_, address_, length) and returns. Without one it writes the same bytes through linuxSpace_ and sets installed_ to 0. Neither path looks at what memory holds at that moment. Both assume that the trap instruction is still there, so that saved_ is the right thing to put in its place.

That assumption holds only while the debugger is the sole writer of the code. A debuggee can unmap a library and map another one at the same address, or a code generator can reuse its buffer. The trap instruction is then already gone, and saved_ describes code that no longer exists. Writing it back does not remove a trap, it damages the program. The result is hard to diagnose, because the wrong instruction appears only after the user has taken the trap away.

Take a trap planted over the word 38600001, which is what saved_ then holds. The program later stores 38600002 at that address. Today uninstall(nullptr) writes 38600001 over it, and the program runs the old instruction. With the new check, the read returns 38600002, which is not the trap instruction, so nothing is written and 38600002 stays. If the program has not touched the address, the read returns the trap instruction and 38600001 is written back exactly as now.

The check belongs directly before each write, so I put it in one file-local function, holdsOtherCode, which takes an Address_Space and the address. Both paths can use it, because system_read is part of the Address_Space interface just as system_write is. It has to use system_read and not read, since read presents planted traps as the debuggee's own bytes and the trap would never be found. The path for another space needs the check as well: a forked child starts with a copy of its parent's memory, so code replaced before the fork is also replaced in the child.

I compare the whole instruction and do not merge byte by byte. A merge would restore the saved byte wherever memory still matches the trap and keep the byte wherever it differs. That looks more precise, but a completely new instruction can share a byte with the trap instruction by chance. The merge would then put one old byte into the new instruction and produce a third instruction that nobody wrote. Treating any difference as a replacement avoids this.

A short read must not count as a replacement. If system_read returns fewer bytes than the trap has, holdsOtherCode returns false and the write is attempted as it is today. This is the careful choice, because a trap left behind through a failed check would stop the program at a place where the user no longer expects it. In the trap's own space, installed_ becomes 0 in either case. When the code has been replaced there is no trap left to remove, and keeping the flag set would only make the destructor repeat the work. The path for another space leaves installed_ alone, as before.

One limit is timing. The read and the write are two separate steps, so a thread that runs between them could still change the word. The debuggee is probably stopped while traps are taken out, but that still has to be checked for processes with several threads. The opening comment says that uninstall() writes saved_ out again, so it needs the new condition too. Each skipped write also gets a trace line, because otherwise the trace would announce a removal that wrote nothing.

A test should plant a trap, store a different word at the address with system_write, call uninstall(nullptr), and expect that word to remain and installed() to be 0. A second case should do the same with another address space and expect the trap in the own space to stay installed. The ordinary case, where the trap is still in memory and the saved bytes come back, should be pinned down for both paths.

@@ -1,15 +1,30 @@
 /*
  * Swaps the instruction at one address for the trap instruction and back, using the address
  * space's system_read and system_write. install() fills saved_ and uninstall() writes it out
- * again, so the first must have succeeded before the second has anything to restore. installed_
- * tracks this object's own address space only, and lets the destructor run after an explicit
- * uninstall without writing again.
+ * again, so the first must have succeeded before the second has anything to restore. When the
+ * debuggee has put other code over the trap instruction, saved_ is out of date and uninstall()
+ * leaves that code as it is. installed_ tracks this object's own address space only, and lets the
+ * destructor run after an explicit uninstall without writing again.
  */
 #include "engine/linux/linux_machine_trap.h"
 
 #include "engine/linux/linux_address_space.h"
 #include "engine/linux/linux_ppc_utilities.h"
 #include "foundation/trace.h"
+
+namespace {
+
+// Whether the space holds something other than the trap instruction at the address. The whole
+// instruction counts: new code may share single bytes with the trap. Memory that cannot be read
+// gives false, so that the caller still tries to take the trap out.
+bool holdsOtherCode(Address_Space& space, const Unsigned_Bits& address) {
+    const Byte_String& trap = trapInstructionBytes().trap;
+    Byte_String current;
+    if (space.system_read(current, address, trap.length()) < trap.length()) return false;
+    return Byte_String(current.data(), trap.length()) != trap;
+}
+
+}  // namespace
 
 LINUX_MachineTrap::LINUX_MachineTrap(Trap_Manager& manager, LINUX_AddressSpace& space, const Unsigned_Bits& address)
     : Machine_Trap(manager, space, address), linuxSpace_(space) {}
@@ -54,6 +69,13 @@
     // later.
     if (other != nullptr && other != &linuxSpace_) {
         traceDSL(__PRETTY_FUNCTION__, __LINE__, "Machine Trap being removed at 0x%llx from other address space", at);
+        // The copy may have been made after the debuggee replaced the code.
+        if (holdsOtherCode(*other, address_)) {
+            traceDSL(__PRETTY_FUNCTION__, __LINE__,
+                     "Machine Trap at 0x%llx was replaced by other code in other address space; memory left unchanged",
+                     at);
+            return;
+        }
         other->system_write(saved_, address_, length);
         return;
     }
@@ -63,7 +85,14 @@
         return;
     }
     traceDSL(__PRETTY_FUNCTION__, __LINE__, "Machine Trap being removed at 0x%llx from current address space", at);
-    linuxSpace_.system_write(saved_, address_, length);
+    // Replaced code means that no trap is left here, so the trap counts as removed either way.
+    if (holdsOtherCode(linuxSpace_, address_)) {
+        traceDSL(__PRETTY_FUNCTION__, __LINE__,
+                 "Machine Trap at 0x%llx was replaced by other code in current address space; memory left unchanged",
+                 at);
+    } else {
+        linuxSpace_.system_write(saved_, address_, length);
+    }
     installed_ = 0;
     traceDSL(__PRETTY_FUNCTION__, __LINE__, "Machine Trap at 0x%llx marked as removed", at);
 }
